In the code generator, the choice between the string, reference-array and plain-array opcode is written out by hand four times: for element reads, range reads, element stores and range stores. The copies use two different styles, so a change to the rule could easily miss one of them. State that rule once for these four cases, and keep the generated byte code exactly the same.

Indexing and slicing share one rule about containers. A string has its own opcode, an array for which HasReferenceElements is true takes the form with an r, and any other array takes the plain form. Today Operator writes this rule as a nested conditional for kOpIndex and again for kOpRange. Store writes it as an if, else-if, else chain for Target::kElement and again for Target::kRange, with a keep choice inside each branch. The tests and their order are the same in all four copies, and only the opcode names differ. Someone adding a container form would have to find and change four spots that do not look alike.

I want a small free function, ContainerOp, next to HasReferenceElements, because it builds directly on that predicate and needs no generator state. It takes the container's type and the three candidate opcodes, and returns the one that applies. In Store, keep becomes the outer choice and selects between two triples, so the keeping opcodes sit on one line and the plain stores on the next. I considered a table indexed by access kind, container form and keep. It would also remove the repetition, but it would move the opcode names away from the cases that use them and tie correctness to the index order. Passing the names at the call keeps each case readable in place.

The result is the same for every type code. For an element read where left->typeCode is kTypeObjectArray, the present conditional fails the kTypeString test, passes HasReferenceElements and emits kAgetr; ContainerOp makes the same two tests in the same order and returns kAgetr. For a range store where container is kTypeString and keep is false, the present chain enters its first branch and emits kSrangeset; the new expression takes the second triple and returns its first opcode, again kSrangeset. A type that is neither a string nor a reference array, including a container code that is not an array at all, still falls through to the plain opcode.

The main risk is that the three opcode parameters have the same type, so swapping two of them compiles without complaint. I keep one fixed order everywhere, string, then references, then the rest, and name the parameters accordingly. Both the operand evaluation before the reads and the returns after each emission stay where they are, so the instruction order does not move. The comment above the element read, which names kSget, kAgetr and kAget, remains true.

A test that pins this down should check the emitted opcode for a string, a string or object array, and a numeric array, in each of the four accesses, with the stores tried both as statements and as part of a larger expression. That makes six read opcodes and twelve store opcodes. Nothing declared in the header has to change, so GenerateUnit and ClassGenerator keep their interface, and the compile driver that calls them needs no adjustment.

@@ -41,6 +41,12 @@
 // reference, reads and writes its elements with the plain opcodes.
 bool HasReferenceElements(i32 arrayType) {
   return arrayType == kTypeStringArray || arrayType == kTypeObjectArray;
+}
+// Picks the form of an element or range opcode by the container it works on: a string, an array
+// of strings or objects, or any other array.
+Op ContainerOp(i32 container, Op forString, Op forReferences, Op forOther) {
+  if (container == kTypeString) return forString;
+  return HasReferenceElements(container) ? forReferences : forOther;
 }
 // Null-safe, so callers can test an absent child directly.
 bool Is(const ParseNode* node, i32 group, i32 kind) {
@@ -699,16 +705,12 @@
         if (!Value(left) || !Value(right)) return false;
         // Strings index with kSget, arrays of strings or objects with kAgetr, all other arrays
         // with kAget.
-        e_->Emit(left->typeCode == kTypeString          ? Op::kSget
-                 : HasReferenceElements(left->typeCode) ? Op::kAgetr
-                                                        : Op::kAget);
+        e_->Emit(ContainerOp(left->typeCode, Op::kSget, Op::kAgetr, Op::kAget));
         return true;
       case kOpRange:
         // The container is pushed first, then the bounds in the order Bounds gives them.
         if (!Value(left) || !Bounds(node)) return false;
-        e_->Emit(left->typeCode == kTypeString          ? Op::kSrange
-                 : HasReferenceElements(left->typeCode) ? Op::kAranger
-                                                        : Op::kArange);
+        e_->Emit(ContainerOp(left->typeCode, Op::kSrange, Op::kAranger, Op::kArange));
         return true;
       case kOpSize:
         if (!Value(left)) return false;
@@ -1053,22 +1055,12 @@
             target->slot);
         return;
       case Target::kElement:
-        if (container == kTypeString) {
-          e_->Emit(keep ? Op::kSsetk : Op::kSset);
-        } else if (HasReferenceElements(container)) {
-          e_->Emit(keep ? Op::kAsetrk : Op::kAsetr);
-        } else {
-          e_->Emit(keep ? Op::kAsetk : Op::kAset);
-        }
+        e_->Emit(keep ? ContainerOp(container, Op::kSsetk, Op::kAsetrk, Op::kAsetk)
+                      : ContainerOp(container, Op::kSset, Op::kAsetr, Op::kAset));
         return;
       case Target::kRange:
-        if (container == kTypeString) {
-          e_->Emit(keep ? Op::kSrangesetk : Op::kSrangeset);
-        } else if (HasReferenceElements(container)) {
-          e_->Emit(keep ? Op::kArangesetrk : Op::kArangesetr);
-        } else {
-          e_->Emit(keep ? Op::kArangesetk : Op::kArangeset);
-        }
+        e_->Emit(keep ? ContainerOp(container, Op::kSrangesetk, Op::kArangesetrk, Op::kArangesetk)
+                      : ContainerOp(container, Op::kSrangeset, Op::kArangesetr, Op::kArangeset));
         return;
     }
   }
